The host judges an effect's speed by one average over the whole run. A tick that overruns the audio period vanishes in the real-time factor, although it would be an audible dropout in a live stream.

Both the key=value report and the readable summary should also show how long the effects take per tick: mean, 99th percentile and slowest, for render, capture and both together, and per kind of segment for the built-in scene. They should name the slowest tick and say how many ticks exceed the period, including the longest unbroken run. Existing figures and exit codes keep their meaning.

The only speed figures I have today come from two counter readings, `start` before the first tick and `stop` after the last. Their difference becomes `processingSeconds`, and the output shows that value together with the real-time factor derived from it. Both cover the complete run, so neither can say anything about a single tick.

That is a poor fit for what the host imitates. An audio engine calls an effect once per period and needs the result before the next period starts. An effect that is fast on average but stalls now and then still causes dropouts, and a change of settings during processing is a likely moment for such a stall. The host can make those changes while it processes, so it is the natural place to expose their cost.

Suppose the built-in scene runs one 27 s cycle, which is 2700 ticks of 10 ms, and the effects take 1 ms in each tick except one that takes 40 ms. Ignoring the copying around the effects, the total is 2.739 s and the present output shows a real-time factor of 0.1014. That looks excellent, and nothing points at the tick that took four periods. With the new figures the mean is 1.0144 ms, the 99th percentile is 1.0000 ms, the slowest tick is 40.0000 ms, and one tick counts as late.

I measure around the two `Process` calls and not around the whole loop body. `FillBlock` and the copy into `out` are the host's own work, and an effect should not be charged for them. The helper `TimedProcess` reads the counter directly before and after the call, and the loop stores the result for render and capture separately. The overall `processingSeconds` keeps its definition. It now also contains four extra counter readings per tick, which should be negligible beside the effects' work.

The real-time loop must not allocate, and the comment beside `out->assign` already states that rule for the output. I follow it by sizing `tickCosts` to `plan.ticks` at the same point, before the thread starts. The thread then only writes into its own slot for each tick. The vector is declared before `rt`, so it outlives the thread, and it is read only after the thread has been joined. No atomics are needed for it.

One alternative is to keep just a running maximum and a late counter inside the loop, which would need almost no memory. I decide against it because a percentile needs the individual values. The maximum alone is also misleading: a single interruption by the scheduler can dominate it, while the 99th percentile tells me whether the load is generally high. Two 64-bit counts per tick come to about 43 kB for 2700 ticks, which is acceptable for a test host.

For the deadline I compare the sum of render and capture with the period, since the host runs both effects one after the other within a tick. If render takes 6 ms and capture takes 5 ms, neither exceeds 10 ms alone, but the tick needs 11 ms and counts as late. This is stricter than an engine that runs the two streams on separate threads, so the separate render and capture figures stay available for that view.

The period has to come from the plan and cannot be a fixed 10 ms. In event-driven mode a buffer holds 448 frames at 44100 Hz, which lasts about 10.16 ms, while 480 frames at 48000 Hz last exactly 10 ms. I therefore compute it as `micTickFrames` over `micRate`. A tick that takes exactly one period is still on time, because the comparison is strictly greater.

A count of late ticks does not say whether they are scattered or adjacent. Some buffering can hide one late tick, but several in a row are much harder to hide. I therefore also track the longest unbroken run. Three separate late ticks give a count of 3 and a run of 1, whereas three adjacent ones give a count of 3 and a run of 3. The index of the slowest tick is reported too, so that it can be matched with a position in the recording. If two ticks are equally slow, the first one is named.

The scene offers one more useful split, because `tickKinds` labels each tick as pause, far end, near end or double talk. The canceller probably does different amounts of work in these conditions, and a total hides that. I collect the combined cost per kind when a label exists for the tick. Recordings carry no labels, so those groups stay empty and their lines are omitted. A `static_assert` ties the tables of names to the last enumerator, which catches a new kind inserted before it in the enum.

The percentile uses the nearest rank, so it is always a duration that really occurred. For 2700 ticks the rank is 2673, and a run of a single tick gets rank 1, so the index never leaves the vector. `std::nth_element` finds the value without a full sort. It reorders its input, which is why `SummariseTicks` takes its vector by value and why the slowest tick's index is determined beforehand in `SummariseTiming`.

The summary is computed after `changer.Stop()`, when both the real-time thread and the settings thread have finished, so it disturbs neither. In the report the new keys follow `rtf`, and in the readable form the new lines follow the real-time factor. The existing keys keep their names, formats and relative order. I choose `ticks_late` over `late_ticks` because an unanchored text search for `ticks=` would otherwise match the new key as well.

Late ticks do not make the run fail. `main` returns the result of `RunHost` directly as the program's exit code, and a loaded build machine or a run under Wine could easily delay a tick through no fault of the effect. Turning that into a failure would make scripts unreliable, so I only report the number and leave the judgement to the reader.

A test should run the program with the report enabled and check relations instead of absolute times. The 99th percentile and the mean must not exceed the maximum, and the combined mean must equal the sum of the render and capture means within rounding. The late count must not exceed `ticks`, the longest run must not exceed the late count, and the slowest tick must be below `ticks`. The combined mean multiplied by the tick count must also stay within `processing_seconds`, allowing for rounding. A scene run should show the groups per segment kind, and a run on recordings should not.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +41,15 @@
 constexpr size_t kSimilarityTicks = 200;       // two seconds of near-end speech compared
 // At 48000 Hz this allows lags up to 25 * 48000 / 1000 = 1200 samples.
 constexpr double kSimilarityMaxLagMs = 25.0;   // rate conversion and suppressor delay stay well below
+// The report keys (p99) and the summary text name this value, so they have to change with it.
+constexpr size_t kTickPercentile = 99;
+// What the report and the summary call each SegmentKind, in the order of its values.
+constexpr size_t kSegmentKindCount = 4;
+constexpr const char* kSegmentKeys[kSegmentKindCount] = {"tick_pause", "tick_far_end", "tick_near_end",
+                                                         "tick_double_talk"};
+constexpr const char* kSegmentLabels[kSegmentKindCount] = {"pauses", "far end", "near end", "double talk"};
+static_assert(static_cast<size_t>(SegmentKind::kDoubleTalk) + 1 == kSegmentKindCount,
+              "every segment kind needs a key and a label");
 
 // Asks for the length first, then converts. The length -1 makes the count include the terminator,
 // so "abc" gives n = 4 and a result of 3 characters; a failed conversion gives an empty string.
@@ -146,6 +156,96 @@
   return kExitDone;
 }
 
+// What one tick took inside each effect, in performance-counter units.
+struct TickCost {
+  LONGLONG render = 0;
+  LONGLONG capture = 0;
+};
+
+// How one duration spreads over a set of ticks. All zero when the set is empty.
+struct TickTimes {
+  size_t ticks = 0;
+  double meanMs = 0.0;
+  double percentileMs = 0.0;  // kTickPercentile percent of the ticks take this long or less
+  double maxMs = 0.0;
+};
+
+// The effects' time per tick over a whole run, held against the audio period.
+struct TickTiming {
+  double periodMs = 0.0;      // length of one capture buffer
+  TickTimes render, capture;  // each effect alone
+  TickTimes both;             // render and capture of the same tick together
+  TickTimes byKind[kSegmentKindCount];  // `both` per segment kind; empty for recordings
+  size_t slowestTick = 0;     // the first one when several are equally slow
+  size_t lateTicks = 0;       // ticks in which both effects together exceed the period
+  size_t longestLateRun = 0;  // most late ticks in a row
+};
+
+// Runs one buffer through the effect (real-time thread) and returns how long that took, in
+// performance-counter units.
+LONGLONG TimedProcess(EffectStream& stream, UINT32 frames) {
+  LARGE_INTEGER before, after;
+  QueryPerformanceCounter(&before);
+  stream.Process(frames);
+  QueryPerformanceCounter(&after);
+  return after.QuadPart - before.QuadPart;
+}
+
+// Takes the counts by value because finding the percentile reorders them.
+TickTimes SummariseTicks(std::vector<LONGLONG> counts, double countsPerMs) {
+  TickTimes times;
+  if (counts.empty()) return times;
+  times.ticks = counts.size();
+  double sum = 0.0;
+  for (const LONGLONG c : counts) sum += static_cast<double>(c);
+  times.meanMs = sum / static_cast<double>(counts.size()) / countsPerMs;
+  times.maxMs = static_cast<double>(*std::max_element(counts.begin(), counts.end())) / countsPerMs;
+  // Nearest rank, rounded up: 2700 ticks give rank 2673 and a single tick gives rank 1.
+  const size_t rank = (counts.size() * kTickPercentile + 99) / 100;
+  const auto nth = counts.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(counts.begin(), nth, counts.end());
+  times.percentileMs = static_cast<double>(*nth) / countsPerMs;
+  return times;
+}
+
+// Runs after the real-time thread has ended, so it is free to allocate.
+TickTiming SummariseTiming(const std::vector<TickCost>& costs, const Inputs& in, LONGLONG countsPerSecond) {
+  TickTiming timing;
+  // 480 frames at 48000 Hz last 10 ms, but 448 frames at 44100 Hz last about 10.16 ms.
+  timing.periodMs = 1000.0 * in.plan.micTickFrames / in.plan.micRate;
+  const double countsPerMs = static_cast<double>(countsPerSecond) / 1000.0;
+  std::vector<LONGLONG> render, capture, both;
+  std::vector<LONGLONG> byKind[kSegmentKindCount];
+  LONGLONG slowest = 0;
+  size_t lateRun = 0;
+  for (size_t t = 0; t < costs.size(); ++t) {
+    const LONGLONG sum = costs[t].render + costs[t].capture;
+    render.push_back(costs[t].render);
+    capture.push_back(costs[t].capture);
+    both.push_back(sum);
+    if (t < in.tickKinds.size()) byKind[static_cast<size_t>(in.tickKinds[t])].push_back(sum);
+    if (sum > slowest) {
+      slowest = sum;
+      timing.slowestTick = t;
+    }
+    // A tick that takes exactly one period is still on time.
+    if (static_cast<double>(sum) / countsPerMs > timing.periodMs) {
+      ++timing.lateTicks;
+      ++lateRun;
+      if (lateRun > timing.longestLateRun) timing.longestLateRun = lateRun;
+    } else {
+      lateRun = 0;
+    }
+  }
+  timing.render = SummariseTicks(std::move(render), countsPerMs);
+  timing.capture = SummariseTicks(std::move(capture), countsPerMs);
+  timing.both = SummariseTicks(std::move(both), countsPerMs);
+  for (size_t k = 0; k < kSegmentKindCount; ++k) {
+    timing.byKind[k] = SummariseTicks(std::move(byKind[k]), countsPerMs);
+  }
+  return timing;
+}
+
 // Copies `frames` frames from `source` at frame `first` (zero past its end).
 void FillBlock(const std::vector<float>& source, unsigned channels, size_t first, size_t frames, float* block) {
   // Counts whole frames, so samples of an incomplete last frame are ignored. channels must not be
@@ -163,6 +263,7 @@
 struct Results {
   double processingSeconds = 0.0;
   std::string priority;
+  TickTiming timing;
   unsigned long changes = 0, changeFailures = 0, negotiations = 0, negotiationFailures = 0;
   HRESULT canUnload = S_OK;
 };
@@ -222,6 +323,9 @@
     // The output is stereo whatever the microphone count, two floats per microphone frame. It gets
     // its full size here, so the real-time loop need not allocate.
     out->assign(plan.micFrames * 2, 0.0f);
+    // One slot per tick, sized here for the same reason. The real-time thread writes the slots and
+    // they are read only after Join.
+    std::vector<TickCost> tickCosts(plan.ticks);
     // Works on captureEffects, the same store the capture effect was initialised with, so a change
     // reaches the place that effect was given for its settings.
     SettingsChanger changer(captureEffects, &capture, &render, options.settingsChanges, options.renegotiate,
@@ -241,12 +345,12 @@
         // The far end goes first within a tick, so the reference for this stretch of time has been
         // processed before the capture effect handles the microphone.
         FillBlock(in.farEnd, plan.farChannels, t * plan.farTickFrames, plan.farTickFrames, render.Input());
-        render.Process(plan.farTickFrames);
+        tickCosts[t].render = TimedProcess(render, plan.farTickFrames);
         // Each side steps by its own frame count because the rates can differ: with the far end at
         // 44100 Hz and the microphone at 48000 Hz, tick 10 starts at frames 4410 and 4800.
         const size_t first = t * plan.micTickFrames;
         FillBlock(in.mic, plan.micChannels, first, plan.micTickFrames, capture.Input());
-        capture.Process(plan.micTickFrames);
+        tickCosts[t].capture = TimedProcess(capture, plan.micTickFrames);
         // The last tick may hold only some real audio. With 1000 frames and 480 per tick, tick 2
         // starts at 960 and 40 frames are kept; copying all 480 would run past the end of the
         // output.
@@ -296,6 +400,7 @@
     changer.Stop();
     results->processingSeconds =
         static_cast<double>(stop.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
+    results->timing = SummariseTiming(tickCosts, in, frequency.QuadPart);
     results->changes = changer.Changes();
     results->changeFailures = changer.ChangeFailures();
     results->negotiations = changer.Negotiations();
@@ -318,6 +423,42 @@
     if (s != nullptr) s->Release();
   }
   return code;
+}
+
+// The key "render" gives render_ms_mean, render_ms_p99 and render_ms_max.
+void ReportTickTimes(const char* key, const TickTimes& times) {
+  if (times.ticks == 0) return;
+  std::printf("%s_ms_mean=%.4f\n%s_ms_p99=%.4f\n%s_ms_max=%.4f\n", key, times.meanMs, key, times.percentileMs, key,
+              times.maxMs);
+}
+
+// The timing as key=value lines.
+void ReportTiming(const TickTiming& timing) {
+  std::printf("tick_period_ms=%.4f\n", timing.periodMs);
+  ReportTickTimes("tick", timing.both);
+  ReportTickTimes("render", timing.render);
+  ReportTickTimes("capture", timing.capture);
+  for (size_t k = 0; k < kSegmentKindCount; ++k) ReportTickTimes(kSegmentKeys[k], timing.byKind[k]);
+  std::printf("slowest_tick=%zu\nticks_late=%zu\nlongest_late_run=%zu\n", timing.slowestTick, timing.lateTicks,
+              timing.longestLateRun);
+}
+
+void ShowTickTimes(const char* label, const TickTimes& times) {
+  if (times.ticks == 0) return;
+  std::printf("  %-12s mean %.3f ms, 99%% within %.3f ms, slowest %.3f ms\n", label, times.meanMs,
+              times.percentileMs, times.maxMs);
+}
+
+// The timing as lines of the readable summary.
+void ShowTiming(const TickTiming& timing) {
+  std::printf("time in the effects per tick of %.2f ms:\n", timing.periodMs);
+  ShowTickTimes("both", timing.both);
+  ShowTickTimes("render", timing.render);
+  ShowTickTimes("capture", timing.capture);
+  for (size_t k = 0; k < kSegmentKindCount; ++k) ShowTickTimes(kSegmentLabels[k], timing.byKind[k]);
+  std::printf("slowest tick: %zu (at %.2f s); late ticks: %zu of %zu, at most %zu in a row\n", timing.slowestTick,
+              static_cast<double>(timing.slowestTick) * timing.periodMs / 1000.0, timing.lateTicks,
+              timing.both.ticks, timing.longestLateRun);
 }
 
 void PrintResults(const HostOptions& options, const Inputs& in, const std::vector<float>& out,
@@ -367,6 +508,7 @@
     std::printf("ticks=%zu\nframes=%zu\n", p.ticks, p.micFrames);
     std::printf("rt_priority=%s\n", r.priority.c_str());
     std::printf("audio_seconds=%.3f\nprocessing_seconds=%.3f\nrtf=%.4f\n", audioSeconds, r.processingSeconds, rtf);
+    ReportTiming(r.timing);
     std::printf("output_equals_input=%d\nch1_equals_mic0=%d\nnonfinite_samples=%zu\n", outputEqualsInput ? 1 : 0,
                 ch1EqualsMic0 ? 1 : 0, nonFinite);
     if (echo.valid) std::printf("echo_reduction_db=%.2f\n", echo.db);
@@ -403,6 +545,7 @@
   }
   if (nonFinite != 0) std::printf("WARNING: %zu output samples are not finite\n", nonFinite);
   std::printf("real-time factor: %.4f (%.2f s for %.1f s of audio)\n", rtf, r.processingSeconds, audioSeconds);
+  ShowTiming(r.timing);
   std::printf("output: %s\n", options.outPath.c_str());
 }
 
